The treasure walk only behaves properly when its path names neighbouring tiles. If two steps lie further apart, the stack slides in a straight line over whatever lies between them, traps and obstacles included, and just the far tile is assigned and logged. Let a path name distant tiles: the stack should walk there hex by hex, around tiles it can't pass through, with each tile on the way logged and taking its own step time, and with tiles that stop a walk springing. Paths of neighbouring steps must play as they do today, and so must steps with no way to them.

Walk takes each entry of path, looks up its tile as next, and interpolates the stack's position from where it stands to that tile's centre. Nothing there compares next with the tile the stack is leaving. The path is therefore treated as a list of adjacent hexes, but the code neither checks nor needs that. When an entry lies three hexes away, the stack glides over the two tiles between without being assigned to either. The shouldStop test is made on next alone, so a trap lying on one of the skipped tiles does nothing.

Take a stack starting on (1, 2), a path holding just (4, 2), a stepTime of 0.5, and free tiles along that row, where I assume neighbouring x indexes are neighbouring hexes. Today the whole distance takes about half a second and the log has the single line "treasure: step (4, 2)". With the new loop the stack visits (2, 2), (3, 2) and (4, 2), logs each one, and spends about half a second on each. If (3, 2) holds a trap that can be passed through and stops a walk, today it is glided over. With the new loop ActivateOn runs there before the stack goes on to (4, 2).

I want the next tile chosen one at a time, not a route planned before the loop. The stack stands on the board as a living stack, and isPassableThrough answers false for a tile that holds one. A route computed in advance would therefore treat the starting tile as blocked if the path later came back across it. Activations may also change what is passable. Asking again from the present tile before each move avoids both problems, and it leaves the interpolation and assignment code as it is.

The search runs outward from the goal over neighbours(), and the first tile found to have the present tile beside it is the one to walk to. Because the search is breadth first, that tile lies on a shortest way, and I need no table of predecessors. The present tile is compared before the passability test, so the walker's own presence does not block it. A vector searched with std::find is enough to remember the reached tiles on a board of this kind. BattleSeam::TileDistance would be the other candidate, but it counts over every tile and would lead the stack through obstacles.

Existing paths must not shift. If the goal is beside the present tile, the search returns the goal on its first round, even when the goal itself is not passable, so an adjacent step goes where it goes today. If the goal is the present tile, the helper returns it at once, and a path that begins with the starting tile still logs that step. If no passable way exists, the helper also returns the goal, which keeps the direct slide instead of ending the walk early.

The loop now has to tell a path entry from a tile on the way to it. It moves to the next entry only when next equals the goal, and the moveEnds comparison counts only then. Without that condition, every tile on the way to a move's last step would count as that move's end, because step holds the same value throughout. The shouldStop test stays on every tile entered. The current tile starts as the one at walkerTile, where Start puts the stack, and then follows next.

The break for a missing tile or a dead stack keeps its place, but it now tests the goal and runs before every single hex. A stack killed by a trap halfway to a distant step therefore goes no further, and the code after the loop still runs. The opening comment and the one about move ends need rewording, since the walk now enters tiles that the path does not list.

A test should pin down the step lines for a distant entry, a detour around an impassable placeable, and a trap on a tile between two entries that activates once. It should also check that a path of adjacent steps logs the same lines as before, and that a walled-off goal is still reached in one slide. The demo scene's own path probably lists adjacent tiles already, which is worth checking because any gap in it would now produce extra step lines.

@@ -23,12 +23,30 @@
 
 // A scripted walk is played over the board. Start puts the activatables and the stack on their
 // tiles, creates and wounds the creature, and starts Walk; a missing board, stack, start tile or
-// creature is logged and no walk begins. Walk moves the stack along the path and waits for
-// ActivateOn wherever a move ends or a tile stops it, and rewards reported through AddReward
-// gather in gold_ for the closing log line. Tiles are given as float pairs and rounded to the
-// nearest index, so 2.9 becomes 3.
+// creature is logged and no walk begins. Walk moves the stack along the path, hex by hex where two
+// of its steps lie apart, and waits for ActivateOn wherever a move ends or a tile stops it. Rewards
+// reported through AddReward gather in gold_ for the closing log line. Tiles are given as float
+// pairs and rounded to the nearest index, so 2.9 becomes 3.
 VoTech::IntVector2 TreasureIndex(engine::Vec2 v) {
     return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
+}
+
+// The tile to enter next on a shortest way from one tile to another over tiles that can be passed
+// through. It is the goal itself when the goal is beside the start or is the start, and also when
+// there is no such way.
+Kestrava::FieldTile* NextTowards(const Kestrava::FieldTile* from, Kestrava::FieldTile* goal) {
+    if (from == goal) return goal;
+    // Searched from the goal outwards, so the first tile found beside the start is the one to enter.
+    std::vector<Kestrava::FieldTile*> reached{goal};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        Kestrava::FieldTile* tile = reached[i];
+        for (Kestrava::FieldTile* beside : tile->neighbours()) {
+            if (beside == from) return tile;
+            if (!beside->isPassableThrough()) continue;
+            if (std::find(reached.begin(), reached.end(), beside) == reached.end()) reached.push_back(beside);
+        }
+    }
+    return goal;
 }
 
 std::string Where(const Kestrava::FieldTile* tile) {
@@ -115,11 +133,18 @@
 
 engine::Routine DemoTreasure::Walk() {
     Kestrava::Field* field = board.get();
-    for (const engine::Vec2& step : path) {
-        Kestrava::FieldTile* next = field->GetTileAtIndex(TreasureIndex(step));
+    // The tile the stack stands on; Start has put it on the first one.
+    const Kestrava::FieldTile* here = field->GetTileAtIndex(TreasureIndex(walkerTile));
+    for (std::size_t i = 0; i < path.size();) {
+        const engine::Vec2 step = path[i];
+        Kestrava::FieldTile* goal = field->GetTileAtIndex(TreasureIndex(step));
         // A step off the board or a dead stack ends the path, but the code after the loop still
         // runs.
-        if (!next || walker->isDead) break;
+        if (!goal || walker->isDead) break;
+        // Asked anew on every tile, since an activation on the way may change what is passable.
+        Kestrava::FieldTile* next = NextTowards(here, goal);
+        const bool arrived = next == goal;
+        if (arrived) ++i;
         const engine::Vec3 from = walker->transform().position();
         const engine::Vec3 to = next->transform().position();
         // One position is set per frame: with a stepTime of 0.5, t = 0.25 puts the stack halfway.
@@ -134,8 +159,10 @@
         walker->SetPosition({to.x, to.y});
         field->AssignStackToTile(walker.get(), next);
         engine::Log::Info("treasure: step " + Where(next));
-        // The step is matched by value, so a tile crossed twice counts as a move's end both times.
-        const bool ends = std::find(moveEnds.begin(), moveEnds.end(), step) != moveEnds.end();
+        here = next;
+        // Only a step of the path can end a move, not a tile entered on the way to it. The step is
+        // matched by value, so a tile listed twice counts as a move's end both times.
+        const bool ends = arrived && std::find(moveEnds.begin(), moveEnds.end(), step) != moveEnds.end();
         if (ends || next->shouldStop()) co_yield ActivateOn(next);
     }
     // This tile is activated from wherever the stack stands; it isn't walked to first.
